The CPU snapshot covers its 64 KiB memory image through separate calls with literal addresses and sizes, and nothing confirms that together they account for the whole image. If the image or a range changes, bytes can drop out of snapshots silently and restored consoles drift. The build should refuse a snapshot whose ranges leave a gap, overlap or miss the image's end. Snapshot contents must stay as they are.

The memory part of `CPU::snapshot` is three calls with literal numbers plus one for the PRG windows: `s.sparse(memory, 0x800)`, `s.bytes(memory + 0x2000, 8)`, `s.sparse(memory + 0x4000, 0x4000)` and `rom->prg_windows.snapshot`. The ranges between them, $0800-$1FFF and $2008-$3FFF, are skipped on purpose because they are mirrors that the bus folds away. In these calls a deliberate omission looks the same as a forgotten one: nothing in them states that the skipped bytes are mirrors, and nothing compares the total with the size of `memory`.

That matters because an omission fails quietly. Saving, checking and loading all run this one function, so a range missing from it is missing in every direction, and the snapshot still passes its own check. The fault appears only later, when a restored console reads a byte that still holds its earlier value. The sizes involved are all compile-time constants, so the compiler can catch this without any cost at run time.

I want one table that describes the whole address space in order, with the mirrors as explicit entries held as `nothing`, and a `static_assert` that its regions follow one another from zero to `sizeof(CPU::memory)`. I considered keeping the four calls and asserting over a separate list of numbers, but the list and the calls could then disagree, and the assertion would prove nothing about what is written. So the function walks the table itself. The order of the entries matches the order of the present calls, and each entry leads to the same call with the same address and size, so the bytes of a snapshot do not change. This is essential, because snapshots are also pickled and have to stay loadable.

With the present values, the check starts at 0 and moves through 0x800, 0x2000, 0x2008, 0x4000 and 0x8000 to 0x10000, which equals the declared size of `memory`, so the build passes. Suppose `memory` grew to 0x12000 bytes: today's calls would still compile and leave out everything from 0x10000 up, whereas `regions_fill` ends at 0x10000, returns false and stops the build. Suppose instead that the $4000 range were shortened to 0x2000: the walk would reach 0x6000 while the next region starts at 0x8000, which is refused as a gap. An overlap fails the same comparison, because the next `first` is then lower than `next`.

The PRG entry is a special case. Its bytes are described by `prg_windows`, which keeps its own base and window count, so the table's 0x8000 bytes there state what those windows are expected to cover. They are probably attached as 32 windows of 1 KiB at $8000, which still has to be checked where the cartridge is attached. The assertion tests itself on every build. A run-time test should pin down that a snapshot saved before this change still loads, and that saving the restored console gives back the same bytes, in both the fast and the hardware mode.

@@ -18,6 +18,35 @@
 // A DMC fetch asks for the halt at most this many cycles before it may land.
 constexpr int64_t DMC_HALT_LEAD_MAX = 8;
 
+// How a snapshot holds each region of the memory image, in the order they are written.
+// Every byte of the image belongs to one region, those left out on purpose included.
+enum class Held { pages, bytes, banks, nothing };
+struct Region {
+    size_t first; // the CPU address of its first byte
+    size_t size;
+    Held held;
+};
+constexpr Region REGIONS[] = {
+    {0x0000, 0x0800, Held::pages},   // RAM
+    {0x0800, 0x1800, Held::nothing}, // the mirrors of RAM
+    {0x2000, 0x0008, Held::bytes},   // the PPU's register bytes
+    {0x2008, 0x1FF8, Held::nothing}, // the mirrors of the PPU registers
+    {0x4000, 0x4000, Held::pages},   // the other register bytes, cartridge RAM
+    {0x8000, 0x8000, Held::banks},   // PRG
+};
+
+// The regions follow one another without gap or overlap from 0 to `size`.
+constexpr bool regions_fill(size_t size) {
+    size_t next = 0;
+    for (Region const& region : REGIONS) {
+        if (region.first != next) return false;
+        next += region.size;
+    }
+    return next == size;
+}
+static_assert(regions_fill(sizeof(CPU::memory)),
+              "the snapshot must account for every byte of the CPU memory image");
+
 } // namespace
 
 template <class Pass> void CPU::snapshot(Pass& s) {
@@ -33,10 +62,14 @@
     if (s.loading()) PC = memory + pc;
     s.bounded(instr_length, uint8_t(1), uint8_t(3));
     s.field(controller_shift);
-    s.sparse(memory, 0x800);
-    s.bytes(memory + 0x2000, 8);
-    s.sparse(memory + 0x4000, 0x4000);
-    rom->prg_windows.snapshot(s, rom->prg.data(), rom->prg_size / 1024);
+    for (Region const& region : REGIONS) {
+        if (region.held == Held::pages)
+            s.sparse(memory + region.first, region.size);
+        else if (region.held == Held::bytes)
+            s.bytes(memory + region.first, region.size);
+        else if (region.held == Held::banks)
+            rom->prg_windows.snapshot(s, rom->prg.data(), rom->prg_size / 1024);
+    }
     s.clocks.cpu_cycles = s.field(cycles);
     s.field(nmi_sample);
     s.field(irq_pending);
